When the scale pulse test or the losing banner test fails, the report gives a raw scale or x position, so the reader must work back to the progress that the easing produced. Each failed value check in these two tests should state the moment in the action, the eased progress reached and the distance from the goal. What the tests accept must stay the same.

The pulse test steps a ScaleTo from 1.0 to 1.2 under EaseInOut, and the banner test steps a MoveTo from x = 480 to 0 under EaseBackInOut. Both compare the node's final property with a number in that property's units. The easing is what is under test, yet a failure shows it only after it has been scaled by 0.2 or by 480 and offset by the start. The comments explain the arithmetic, but a failed check repeats at most the expression for the expected value, not the progress reached.

Suppose the exponent were 3 instead of 2 in the pulse. At t = 0.25 the eased progress would be 0.0625, so the scale would be 1.0125 where 1.025 is expected. Today the report contains those two scales and their difference. With the progress spelled out, it also says that the value amounts to about 0.0625 at t = 0.25, which can be held directly against the curve. In the same way, if the banner moved linearly, it would be at x = 360 after the first frame. The text would then give a progress of 0.25, equal to t, which points to easing that is not applied at all.

The same conversion serves both tests: subtract the start from the value and divide by the distance from start to goal. It also works when the goal is below the start: at x = 527.85 the banner gives -47.85 / 480, so about -0.0997, the pull-back that the test expects. I therefore put it in one small function, easedAt, which returns a ::testing::Message. That type comes with the test library already in use and needs no new include. A loop over a table of progress values would also give context, but every failure would then point to one shared line, and the comments beside the individual steps would lose their place. Keeping the checks separate and streaming the text onto them avoids both.

The last value check in each test is an exact comparison, and there the progress alone says little. A scale one float step above 1.2f is off by only about 1.19e-7, so the text also gives the signed difference from the goal. The division is safe because start and goal differ in both tests. The check that no action is left running has no value to convert, so it gets a plain sentence saying that the pulse has reached t = 1 and should be done.

Expected values, tolerances, frame lengths and the order of the steps all stay as they are, so the tests accept and reject exactly what they do now. The streamed text is evaluated only when a check fails, and it merely reads the node's scale or position, so it cannot disturb a passing run. These messages need no test of their own. What matters is that the t, start and goal passed at each check match the frames stepped before it: 0.25, 0.5, 0.75 and 1 for the pulse, and 0.25, 0.75 and 1 for the banner.

@@ -55,22 +55,32 @@
 
 using Eased = actiontest::ActionTest;
 
+// Failure text for a check on an eased action that runs between from and to: the linear progress t
+// of the check, the eased progress that the value amounts to, and how far it is from the goal.
+::testing::Message easedAt(float t, float from, float to, float value) {
+    return ::testing::Message() << "at t = " << t << " the value " << value
+                                << " amounts to eased progress " << (value - from) / (to - from)
+                                << ", off the goal by " << value - to;
+}
+
 // Each 0.2 s frame is a quarter of the duration, so the eased progress runs 0.125, 0.5, 0.875, 1
 // and the scale 1.025, 1.1, 1.175, 1.2.
 TEST_F(Eased, EaseInOutFeedsEasedProgressToItsAction) {
     // The symbol pulse: scale 1.0 -> 1.2 over 0.8 s with rate 2.
     node->runAction(EaseInOut::create(ScaleTo::create(0.8f, 1.2f), 2));
     frames(1, 0.2f);
-    EXPECT_NEAR(node->getScaleX(), 1.0f + 0.2f * 0.125f, 1e-5);
+    EXPECT_NEAR(node->getScaleX(), 1.0f + 0.2f * 0.125f, 1e-5)
+        << easedAt(0.25f, 1.0f, 1.2f, node->getScaleX());
     frames(1, 0.2f);
-    EXPECT_NEAR(node->getScaleX(), 1.1f, 1e-5);
+    EXPECT_NEAR(node->getScaleX(), 1.1f, 1e-5) << easedAt(0.5f, 1.0f, 1.2f, node->getScaleX());
     frames(1, 0.2f);
-    EXPECT_NEAR(node->getScaleX(), 1.0f + 0.2f * 0.875f, 1e-5);
+    EXPECT_NEAR(node->getScaleX(), 1.0f + 0.2f * 0.875f, 1e-5)
+        << easedAt(0.75f, 1.0f, 1.2f, node->getScaleX());
     frames(1, 0.2f);
     // The end value is compared exactly: the last step has to land on the goal itself, without
     // rounding left over from the easing.
-    EXPECT_EQ(node->getScaleX(), 1.2f);
-    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(node->getScaleX(), 1.2f) << easedAt(1.0f, 1.0f, 1.2f, node->getScaleX());
+    EXPECT_EQ(running(), 0u) << "the pulse has reached t = 1 and should be done";
 }
 
 TEST_F(Eased, BackInOutOvershootsBothEndsAndLandsOnTheGoal) {
@@ -79,11 +89,13 @@
     node->runAction(EaseBackInOut::create(MoveTo::create(1.5f, Vec2(0, 160))));
     frames(1, 0.375f);  // t = 0.25: pulled back beyond the start
     // 480 + 47.85 = 527.85; the mirrored check below expects 480 - 527.85 = -47.85.
-    EXPECT_NEAR(node->getPositionX(), 480.0f + 480.0f * 0.0996818f, 1e-2);
+    EXPECT_NEAR(node->getPositionX(), 480.0f + 480.0f * 0.0996818f, 1e-2)
+        << easedAt(0.25f, 480.0f, 0.0f, node->getPositionX());
     frames(2, 0.375f);  // t = 0.75: beyond the goal
-    EXPECT_NEAR(node->getPositionX(), 480.0f - 480.0f * 1.0996818f, 1e-2);
+    EXPECT_NEAR(node->getPositionX(), 480.0f - 480.0f * 1.0996818f, 1e-2)
+        << easedAt(0.75f, 480.0f, 0.0f, node->getPositionX());
     frames(1, 0.375f);
-    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getPositionX(), 0.0f) << easedAt(1.0f, 480.0f, 0.0f, node->getPositionX());
 }
 
 TEST_F(Eased, BackInAndBackOutActions) {
